The 3D window tests spell out the same French status messages again and again, so rewording one means hunting through three tests. The checks are also uneven. With several surfaces drawn together, some steps check only the message and one checks only the state, so a wrong message for an undefined surface would pass. In the test where the driver reports surfaces that draw nothing, a failing check names a bare number, not the entry. Please state each message once, check message and state together after every confirmed entry in those window tests, and make driver failures name their entry.

The three tests that check what the program says about a confirmed entry all rest on three French texts. "analysé et tracé" is written six times across them, the refusal "Nombre total de points autorisé dépassé (100000)!" is written three times as a local `tooMany`, and the text for a surface without a point is written twice as a local `noPoint`. These are texts the user reads, so a rewording is an ordinary event, and today it means finding every copy in three test bodies.

The copies also hide a rule that the tests rely on. A status of "analysé et tracé" goes with state 7, and either of the other two texts goes with state 0. The table test writes this as `drawn ? 7 : 0`, the driver test writes it as `k < 4 ? 0 : 7`, and the superposition test writes plain 0 and 7. The driver form is the weakest of these, because it ties the rule to the position of an entry in the input and not to the text expected for it.

The superposition test has a real gap as well. It confirms five entries in turn but checks both text and state for only two of them: the refused surface typed again, and `x*y` recalled. After `0/0` it looks only at `AnalysisState`, and after the first `x*y` and the first refused surface it looks only at `StatusText()`. The test exists to show that the report belongs to the entry's own surface, so half a report is a thin check.

Take `0/0` in that test. The present line asks only that `AnalysisState` is 0. If the window showed the refusal for too many points there, the state would still be 0 and the check would pass, although the user would read a wrong explanation. With the new lines the same step expects "aucun point de la surface n'est défini : rien n'a été tracé" together with state 0, so the wrong explanation fails. The table test already expects exactly this text for `0/0` typed alone, and superposition should not change what is said about the entry itself.

I put the three texts beside the test class as constants, `ExpectedDrawnText`, `ExpectedTooManyText` and `ExpectedNoPointText`. The prefix says that they are expectations, and it keeps them from being mistaken for names of the program. They must stay literal copies and not come from the program, because a test that asks the program for its own text cannot notice when that text changes. What I remove is the repetition within the tests, not their independence.

`ExpectedState` then holds the rule between text and state, and `ExpectReport` checks both on a window. `StatusText()` is const and `Window3D` has a const `operator->`, so the helper can take the window by const reference. An `EXPECT_EQ` inside a helper reports the helper's own line, which would make the five calls of the superposition test hard to tell apart. For that reason the helper takes a label and streams it into both checks. The two refused steps are labelled "refused" and "refused, typed again", and the recalled one "x*y, recalled".

I considered a `SCOPED_TRACE` at each call instead of the label. It would also give the calling line, but it needs an additional statement and usually a scope for each step, while the table test already streams `c.entry` after its checks. Following that habit keeps one style of failure message in these tests. I also leave the table's `message` column as it is, although it is true exactly where the refusal is expected, because the message box is a separate promise and reads better when stated.

The driver test needs a little more. Its input is one string of five lines and its expectations are a parallel array `status[5]`, joined only by the index `k`, and `k` is also all that a failing check prints. If the third output line carried a wrong status, the failure would end in "2", and the reader would have to count input lines to learn that this means `0/0`. I pair each entry with its expected text in one table, build the input from that table, and stream `c.entry`, so the same failure now ends in `0/0`.

The input must stay the same bytes, since the driver reads one entry per line. Appending each entry followed by a newline gives the five lines in the present order, with the final newline kept. The count check still asks for 5 lines before the loop indexes `r.Lines`, so a short output stops the test there and does not read past the end. The later check of the range 0 to 1 still reads `r.Lines[4]`, which remains the 300 by 300 surface.

The range check in that loop becomes an equality. Today `zrange` must be null when `k < 4`, and the loop says nothing about the last line. The new form expects `isNull()` to be true exactly when the expected text is not the drawn one. For `0/0` that is null as before. For the drawn surface it is not null, which agrees with the two-element array that the following lines already require, so nothing new is demanded of the program there.

The remaining uses of the texts keep their meaning. The table test still compares `dialogs.LastText` with the refusal when a message is expected, and the driver test still counts that refusal twice in the standard error, once for each refused grid. Both now read the shared constant, so the dialog's text and the status text are held to the same wording, as they are today.

What these tests should pin down is the pair of text and state after each confirmed entry: a surface without a point, a drawn one, a refused one, the refused one typed again, and the drawn one recalled. The added expectations are the pairs that the table test already holds for the same entries typed alone. The program should therefore satisfy them as it stands, and no check is dropped or loosened.

@@ -15,6 +15,25 @@
 namespace {
 
 class GLWindow3DTest : public GLWindow3DFixture {};
+
+// What is said of a confirmed entry, by the window's status and the driver's "status" alike:
+// its surface drawn, refused for its number of points, or without a defined point.
+const QString ExpectedDrawnText = QStringLiteral("analysé et tracé");
+const QString ExpectedTooManyText = QStringLiteral("Nombre total de points autorisé dépassé (100000)!");
+const QString ExpectedNoPointText = QStringLiteral("aucun point de la surface n'est défini : rien n'a été tracé");
+
+// The entry state that goes with a status text: 7 for a drawn surface, else 0.
+int ExpectedState(const QString &status)
+{
+    return status == ExpectedDrawnText ? 7 : 0;
+}
+
+// The window's report of the entry just confirmed, text and state; a failure names the entry.
+void ExpectReport(const Window3D &w, const QString &status, const char *entry)
+{
+    EXPECT_EQ(w->StatusText(), status) << entry;
+    EXPECT_EQ(w->AnalysisState, ExpectedState(status)) << entry;
+}
 
 TEST_F(GLWindow3DTest, TwoFullRedrawsAndAQuickOneGiveTheSamePicture)
 {
@@ -131,21 +150,19 @@
 // points is defined says that nothing was drawn.
 TEST_F(GLWindow3DTest, AnEntryWhoseSurfaceIsNotDrawnSaysSo)
 {
-    const QString tooMany = QStringLiteral("Nombre total de points autorisé dépassé (100000)!");
-    const QString noPoint = QStringLiteral("aucun point de la surface n'est défini : rien n'a été tracé");
     const struct {
         const char *entry;
         QString status;
         bool message;
     } cases[] = {
-        {"param3d(u;v;u*v;0;1;317;0;1;316;u;v)", tooMany, true},
-        {"param3d(u;v;u*v;0;1;1000;0;1;1000;u;v)", tooMany, true},
-        {"param3d(u;v;u*v;0;1;1e9;0;1;1e9;u;v)", tooMany, true},
-        {"0/0", noPoint, false},
-        {"1e300*(1+x*x+y*y)", noPoint, false}, // beyond the singles everywhere
+        {"param3d(u;v;u*v;0;1;317;0;1;316;u;v)", ExpectedTooManyText, true},
+        {"param3d(u;v;u*v;0;1;1000;0;1;1000;u;v)", ExpectedTooManyText, true},
+        {"param3d(u;v;u*v;0;1;1e9;0;1;1e9;u;v)", ExpectedTooManyText, true},
+        {"0/0", ExpectedNoPointText, false},
+        {"1e300*(1+x*x+y*y)", ExpectedNoPointText, false}, // beyond the singles everywhere
         // Within the limit (300 x 300 steps) and defined: drawn.
-        {"param3d(u;v;u*v;0;1;300;0;1;300;u;v)", QStringLiteral("analysé et tracé"), false},
-        {"x*y", QStringLiteral("analysé et tracé"), false},
+        {"param3d(u;v;u*v;0;1;300;0;1;300;u;v)", ExpectedDrawnText, false},
+        {"x*y", ExpectedDrawnText, false},
     };
     for (const auto &c : cases) {
         Window3D w;
@@ -154,12 +171,11 @@
         w.type(QString::fromUtf8(c.entry));
         ASSERT_TRUE(w->SceneRendered) << c.entry;
         ASSERT_EQ(w->NbFComposite(), 1) << c.entry;
-        const bool drawn = c.status == QStringLiteral("analysé et tracé");
-        EXPECT_EQ(w->StatusText(), c.status) << c.entry;
-        EXPECT_EQ(w->AnalysisState, drawn ? 7 : 0) << c.entry;
+        const bool drawn = c.status == ExpectedDrawnText;
+        ExpectReport(w, c.status, c.entry);
         EXPECT_EQ(dialogs.MessageCount - messages, c.message ? 1 : 0) << c.entry;
         if (c.message) {
-            EXPECT_EQ(dialogs.LastText, tooMany) << c.entry;
+            EXPECT_EQ(dialogs.LastText, ExpectedTooManyText) << c.entry;
         }
         const TSurfaceMesh &mesh = w->Surfaces.TabHeightField[0]->Mesh();
         EXPECT_EQ(mesh.CellCount() > 0, drawn) << c.entry;
@@ -177,31 +193,28 @@
 // it is new, typed again (the earlier copy drawn) or recalled and confirmed again.
 TEST_F(GLWindow3DTest, TheReportIsAboutTheEntrysOwnSurface)
 {
-    const QString tooMany = QStringLiteral("Nombre total de points autorisé dépassé (100000)!");
     Window3D w;
     w.size(160, 120);
     w->cmdModeSuperpo_OnClick();
     ASSERT_TRUE(w->Functions.AddFunctions);
     w.type(QStringLiteral("0/0"));
-    EXPECT_EQ(w->AnalysisState, 0);
+    ExpectReport(w, ExpectedNoPointText, "0/0");
     w.type(QStringLiteral("x*y"));
-    EXPECT_EQ(w->StatusText(), QStringLiteral("analysé et tracé"));
+    ExpectReport(w, ExpectedDrawnText, "x*y");
     const QString refused = QStringLiteral("param3d(u;v;u*v;0;1;317;0;1;316;u;v)");
     w.type(refused);
-    EXPECT_EQ(w->StatusText(), tooMany);
+    ExpectReport(w, ExpectedTooManyText, "refused");
     // The same text again: not stored twice, its surface still refused.
     w.type(refused);
     EXPECT_EQ(w->NbFComposite(), 3);
-    EXPECT_EQ(w->StatusText(), tooMany);
-    EXPECT_EQ(w->AnalysisState, 0);
+    ExpectReport(w, ExpectedTooManyText, "refused, typed again");
     // The drawn surface recalled (Up twice from a new entry) and confirmed again.
     w->RichEditFonction->Clear();
     w->hautClick();
     w->hautClick();
     ASSERT_EQ(w->RichEditFonction->Text(), QStringLiteral("x*y"));
     QTest::keyClick(w->RichEditFonction, Qt::Key_Return);
-    EXPECT_EQ(w->StatusText(), QStringLiteral("analysé et tracé"));
-    EXPECT_EQ(w->AnalysisState, 7);
+    ExpectReport(w, ExpectedDrawnText, "x*y, recalled");
 }
 
 // ---------------------------------------------------------------- the headless driver
@@ -257,24 +270,29 @@
 // The driver says what the window says, and prints no range for surfaces without a point.
 TEST_F(GLWindow3DTest, TheDriverReportsSurfacesThatDrawNothing)
 {
-    const Driver3DRun r = RunDriver3D({}, "param3d(u;v;u*v;0;1;317;0;1;316;u;v)\n"
-                                          "param3d(u;v;u*v;0;1;1e9;0;1;1e9;u;v)\n"
-                                          "0/0\n"
-                                          "1e300*(1+x*x+y*y)\n"
-                                          "param3d(u;v;u*v;0;1;300;0;1;300;u;v)\n");
+    const struct {
+        const char *entry;
+        QString status;
+    } cases[5] = {
+        {"param3d(u;v;u*v;0;1;317;0;1;316;u;v)", ExpectedTooManyText},
+        {"param3d(u;v;u*v;0;1;1e9;0;1;1e9;u;v)", ExpectedTooManyText},
+        {"0/0", ExpectedNoPointText},
+        {"1e300*(1+x*x+y*y)", ExpectedNoPointText},
+        {"param3d(u;v;u*v;0;1;300;0;1;300;u;v)", ExpectedDrawnText},
+    };
+    QByteArray input;
+    for (const auto &c : cases)
+        input.append(c.entry).append('\n');
+    const Driver3DRun r = RunDriver3D({}, input);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors.constData();
     ASSERT_EQ(r.Lines.size(), 5);
-    const QString tooMany = QStringLiteral("Nombre total de points autorisé dépassé (100000)!");
-    const QString noPoint = QStringLiteral("aucun point de la surface n'est défini : rien n'a été tracé");
-    const QString status[5] = {tooMany, tooMany, noPoint, noPoint, QStringLiteral("analysé et tracé")};
     for (int k = 0; k < 5; ++k) {
+        const auto &c = cases[k];
         const QJsonObject &o = r.Lines[k];
-        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), status[k]) << k;
-        EXPECT_EQ(o.value(QStringLiteral("state")).toInt(), k < 4 ? 0 : 7) << k;
-        EXPECT_EQ(o.value(QStringLiteral("functions")).toInt(), 1) << k;
-        if (k < 4) {
-            EXPECT_TRUE(o.value(QStringLiteral("zrange")).isNull()) << k;
-        }
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), c.status) << c.entry;
+        EXPECT_EQ(o.value(QStringLiteral("state")).toInt(), ExpectedState(c.status)) << c.entry;
+        EXPECT_EQ(o.value(QStringLiteral("functions")).toInt(), 1) << c.entry;
+        EXPECT_EQ(o.value(QStringLiteral("zrange")).isNull(), c.status != ExpectedDrawnText) << c.entry;
     }
     // u*v over [0, 1] x [0, 1] reaches 0 and 1 at the corners.
     const QJsonArray z = r.Lines[4].value(QStringLiteral("zrange")).toArray();
@@ -282,7 +300,7 @@
     EXPECT_NEAR(z[0].toDouble(), 0.0, 1e-6);
     EXPECT_NEAR(z[1].toDouble(), 1.0, 1e-6);
     // The refusal is also said in a message (the driver prints message boxes on standard error).
-    EXPECT_EQ(QString::fromUtf8(r.Errors).count(tooMany), 2);
+    EXPECT_EQ(QString::fromUtf8(r.Errors).count(ExpectedTooManyText), 2);
 }
 
 } // namespace
